The list benchmarks always fill the Database list with 100,000 rows. Anyone who wants to see how filtering, sorting or paging scales has to change the source and rebuild. Let RXDESK_BENCH_ROWS in the environment choose the row count, from 1 up to the largest count whose frequencies still fit their usual width. Without it, 100,000 stays; an unusable value is reported and 100,000 is used. The filter, header sort and page-down results should state the row count too. Page-down must keep measuring real page moves on short lists instead of resting on the last row.

The size of the list is a compile-time constant, kDatabaseRows, and the constructor uses it twice: for the length of the order vector and for the loop that numbers its entries. Nothing in those lines can be influenced from outside, so a timing at 1,000 or 500,000 rows needs a rebuild. That is awkward for list code, because the interesting question is often whether a cost grows with the table or stays flat. A header sort should grow with it, while a page-down repaint should hardly notice it.

The natural alternative is to give each benchmark an Arg with the row count. I decide against it for two reasons. It would append the argument to the benchmark names, which makes new results harder to line up with old ones. It would also mean refilling the table between benchmarks, although the window is built once and they all share it. An environment variable fits better: the process has one size for its whole life, the names stay, and a run without the variable builds the same 100,000 entries in the same order. The price is that comparing two sizes takes two runs, which I accept.

The variable is read in one function, DatabaseRows, which keeps its answer in a function-local static. The constructor and the filter benchmark therefore agree on the number, and a complaint about a bad value appears once. An unset or empty variable means the default. Anything that does not parse as an integer, or lies out of range, produces a qWarning and also falls back to 100,000. I prefer that to silently clamping, because a clamped size looks like a deliberate one in the results.

The upper bound needs a reason. The generated frequencies start at 25 MHz and rise by 12.5 kHz per row, and NumberText::Frequency writes them as "%011.6f", which has room for four digits before the point. Index 797,999 gives 9999.9875 MHz, which still fits, while index 798,000 gives exactly 10,000 MHz and needs a twelfth character. DataTable::SortByColumn compares bytes, so wider texts would no longer sort by value, and the Frequency sort would work on data unlike the rest. The limit is therefore 798,000 rows.

With RXDESK_BENCH_ROWS=1000, the present lines ignore the variable and still create 100,000 entries, so the filter's shown counter ends at 11,111 or 1,111. Under the new lines the vector has 1,000 entries, numbered 0 to 999. "Station 1" then matches 111 memos and "Station 12" matches 11. With RXDESK_BENCH_ROWS=10k the conversion fails, the warning names the accepted range, and the run goes on with 100,000 rows.

Once the size can vary, a result that does not state it is easy to misread. The sort and page-down benchmarks can report GetItemCount as rows, since neither of them has a filter in place. The filter benchmark cannot, because its list is narrowed at that point and the same call already feeds shown. It takes rows from DatabaseRows instead. Its comment about 11,111 and 1,111 must also say that these figures belong to the default size.

Paging has a problem that small lists bring to the front. The loop sends Page Down once per iteration and does not look at where the current index is. On a short list the last row is reached after a few dozen iterations or fewer, and from then on the key moves nothing, so the average drifts towards a plain repaint. I check for the last row before the key and return to the first row with the timer paused. A long run at the default size can reach the end as well, so its page-down figure may change slightly, and for the better. With a single row the first row is also the last, so the jump happens every time and is harmless.

There is no unit test around a benchmark, so I would check it by running it. An unset variable should report rows as 100,000, a value of 1000 should report 1,000 in all four results, and 0, 798001 and 10k should each give one warning and the default. PauseTiming has some overhead of its own, which matters most for lists of only a page or two, so page-down figures at such sizes deserve caution.

@@ -1,5 +1,6 @@
 // The lists on screen: the Database list at 100,000 rows in the main view, offscreen. Fill and
 // first paint, one filter keystroke, a header sort with its refill, a page-down repaint.
+// RXDESK_BENCH_ROWS in the environment sets another number of rows than the 100,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +24,28 @@
 
 namespace {
 
-constexpr int kDatabaseRows = 100000;
+constexpr int kDefaultDatabaseRows = 100000;
+// The frequencies rise from 25 MHz in steps of 12.5 kHz. One row more would reach 10,000 MHz,
+// which is wider than the other frequency texts and would not sort by value among them.
+constexpr int kMaxDatabaseRows = 798000;
+
+// The rows of the Database list: RXDESK_BENCH_ROWS, or the default when it is not set or not
+// usable. Read once, so the whole run has one size.
+int DatabaseRows()
+{
+    static const int rows = [] {
+        if (qEnvironmentVariableIsEmpty("RXDESK_BENCH_ROWS"))
+            return kDefaultDatabaseRows;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("RXDESK_BENCH_ROWS", &ok);
+        if (ok && asked >= 1 && asked <= kMaxDatabaseRows)
+            return asked;
+        qWarning("RXDESK_BENCH_ROWS is not a number from 1 to %d; using %d rows",
+                 kMaxDatabaseRows, kDefaultDatabaseRows);
+        return kDefaultDatabaseRows;
+    }();
+    return rows;
+}
 
 // One connected main window with a large Database list, made once for all benchmarks.
 class ListWindow
@@ -59,8 +81,9 @@
         view_->Desk().State().runMode = RUN_VFO;
         view_->Area().EnableControls(true);
 
-        std::vector<int> order(kDatabaseRows);
-        for (int i = 0; i < kDatabaseRows; ++i)
+        const int rows = DatabaseRows();
+        std::vector<int> order(static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i)
             order[static_cast<std::size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         DataTable& db = view_->Desk().Lists().Table(LIST_DATABASE);
@@ -135,8 +158,9 @@
         window.Paint();
     }
     // After an even number of iterations the field reads "Station 1", after an odd number "Station
-    // 12". Of the 100,000 memos 11,111 begin with the first and 1,111 with the second, so the
-    // counter depends on the iteration count.
+    // 12". Of the default 100,000 memos 11,111 begin with the first and 1,111 with the second, so
+    // "shown" depends on the iteration count as well as on the rows.
+    state.counters["rows"] = DatabaseRows();
     state.counters["shown"] = window.List().GetItemCount();
     // The window is shared; a filter left in place would shrink the list for the next benchmark.
     filter->clear();
@@ -154,6 +178,7 @@
         window.Paint();
         column = column == 0 ? 2 : 0;
     }
+    state.counters["rows"] = window.List().GetItemCount();
 }
 BENCHMARK(BM_HeaderSortWithRefill)->Unit(benchmark::kMillisecond);
 
@@ -166,10 +191,18 @@
     list.selectRow(0);
     // Page Down moves on from the current index, so the run is started at the first row.
     list.setCurrentIndex(list.model()->index(0, 0));
-    for (auto _ : state) {
+    const int lastRow = list.GetItemCount() - 1;
+    for (auto _ : state) {
+        // On the last row Page Down moves nothing, so the run starts over there, untimed.
+        if (list.currentIndex().row() == lastRow) {
+            state.PauseTiming();
+            list.setCurrentIndex(list.model()->index(0, 0));
+            state.ResumeTiming();
+        }
         QTest::keyClick(&list, Qt::Key_PageDown);
         window.Paint();
     }
+    state.counters["rows"] = list.GetItemCount();
 }
 BENCHMARK(BM_PageDownRepaint)->Unit(benchmark::kMicrosecond);
 
